The websocket push benchmark measures one text size, 100 bytes, so it says nothing about how delivery holds up when payloads grow. I want the same measurement for texts of 1 KiB and 16 KiB, each with 1 and with 16 clients, and a payload byte rate in the results so that sizes can be compared. The existing 100-byte results must keep their names and counters. A text that arrives with the wrong length should end the run with an error of its own, and a client that gives up must not leave the sender waiting forever.

The benchmark builds its payload as `text(100, 'w')`, and the only registration varies the client count through `Arg(1)` and `Arg(16)`. The rates therefore describe tiny messages, where per-message work such as locking, thread handoff and wake-ups probably dominates. A regression in copying or writing large payloads could go unnoticed. The `texts/s` and `deliveries/s` counters also cannot be compared across sizes, because neither of them takes the length into account.

The measured body does not depend on the size except where it constructs the text, so I turn it into `pushRounds`, which takes the size as `textBytes`. `BM_WebSocketPush` becomes a thin caller that passes 100, and `BM_WebSocketPushTextSize` reads the size from `state.range(1)`. The simpler alternative is to give `BM_WebSocketPush` itself a second argument. However, Google Benchmark puts the arguments into the result name, so every existing entry would be renamed and comparisons with saved results would break. With two functions the old registration line stays as it is, and the new one can label its arguments `clients` and `bytes`.

I choose 1024 and 16384 bytes. Both are clearly larger than 100, and they are far enough apart to separate per-message cost from per-byte cost. The queue keeps at most 20 texts, so even the larger size holds only about 320 KiB there. The test client already decodes the extended length forms that these sizes need, so it requires no change.

The reader loop currently asks only whether `receiveText` returned something. If a 100-byte text arrived as 60 bytes, the optional would still hold a value and the text would count as delivered in full. That matters more once a byte rate is computed from the nominal size, because the rate would then be wrong without any sign of it. The reader now compares `received->size()` with `textBytes` and sets `wrongSize` on a mismatch. With 60 bytes received, the round ends with "a client got a text of the wrong size". A missing text still gives "a client missed a text", and that check comes first. I compare the length and not the content, so that the readers do little work that is not delivery.

A reader that sees a wrong length keeps reading and does not return. This matters because a reader that stops leaves its socket unread. At 100 bytes a whole round is only 20,000 payload bytes per client, which socket buffers probably absorb. At 16384 bytes it is 3,276,800 bytes per client, which may well not fit. The server waits until each client has had its turn, so one full socket can hold up the queue.

The same hazard exists when a reader really gives up after its 10 s limit. The sender spins while `queuedCount()` is at least `kQueueBound - 1`, and nothing in that loop looks at `failed`. With long texts it could spin forever, and the error would never be reported. I therefore make both the send loop and the wait inside it stop once `failed` is set. One last `send` may then find 19 texts queued, which is harmless because it takes the twentieth place and pushes nothing out, and the round is already lost. The flag is atomic, so reading it from the sending thread is safe. The comment about joining needs new wording, because `failed` is now also read before the join.

The new `bytes/s` counter multiplies the deliveries by the text size. With 16 clients, one round counts 3200 deliveries at either size, but 320,000 bytes at 100 bytes per text and 52,428,800 bytes at 16384. It covers payload only, not frame headers, and it is summed over the clients just as `deliveries/s` is. The 100-byte runs report it too, so they serve as the baseline, and their two existing counters keep their formulas.

There is no unit test for a benchmark, so the length check inside the readers does that job on every run. A short run should show the two old names unchanged, four new entries, and a `bytes/s` value that equals `deliveries/s` times the text size in each entry.

@@ -1,6 +1,7 @@
 // Texts a second that the websocket push server delivers to every one of 1 or 16 clients over
-// loopback: each round queues 200 texts of 100 bytes (never more than the 20 the queue keeps) and
-// ends when every client has read all of them.
+// loopback: each round queues 200 texts (never more than the 20 the queue keeps) and ends when
+// every client has read all of them. BM_WebSocketPush sends texts of 100 bytes,
+// BM_WebSocketPushTextSize texts of 1 KiB and 16 KiB.
 #include "module/comm/WebSocketServer.h"
 #include "support/ServiceProcess.h"
 #include "support/WebSocketTestClient.h"
@@ -19,7 +20,8 @@
 // counters use it, so they stay in step.
 constexpr int kTextsPerRound = 200;
 
-void BM_WebSocketPush(benchmark::State& state)
+// The measured rounds, with state.range(0) clients and texts of `textBytes` bytes.
+void pushRounds(benchmark::State& state, std::size_t textBytes)
 {
     const int clientCount = static_cast<int>(state.range(0));
     const uint16_t port = ServiceProcess::freePort();
@@ -43,38 +45,50 @@
     while (server.clientCount() < clientCount) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const std::string text(100, 'w');
+    const std::string text(textBytes, 'w');
     std::atomic<bool> failed{false};
+    std::atomic<bool> wrongSize{false};
     for (auto _ : state) {
         std::vector<std::thread> readers;
         for (auto& client : clients) {
             // One reader thread per client starts before the first send, so the queue can drain
             // while it is being filled. The 10 s limit holds for each text, not for the round.
-            readers.emplace_back([&client, &failed] {
+            readers.emplace_back([&client, &failed, &wrongSize, textBytes] {
                 for (int i = 0; i < kTextsPerRound; ++i) {
-                    if (!client->receiveText(std::chrono::seconds(10))) {
+                    const auto received = client->receiveText(std::chrono::seconds(10));
+                    if (!received) {
                         failed = true;
                         return;
+                    }
+                    // Reading goes on after a wrong size, so the server is not held up.
+                    if (received->size() != textBytes) {
+                        wrongSize = true;
                     }
                 }
             });
         }
-        for (int i = 0; i < kTextsPerRound; ++i) {
+        // A reader that gave up leaves its socket unread; long texts can fill it and keep the queue
+        // from draining. Sending therefore stops once a reader has failed.
+        for (int i = 0; i < kTextsPerRound && !failed; ++i) {
             // Sending waits until fewer than kQueueBound - 1 texts are queued, which leaves room
             // for the next one. This thread is the only sender, so nothing else can take that
             // place.
-            while (server.queuedCount() >= WebSocketServer::kQueueBound - 1) {
+            while (!failed && server.queuedCount() >= WebSocketServer::kQueueBound - 1) {
                 std::this_thread::yield();
             }
             server.send(text);
         }
-        // Joining makes the round last as long as its slowest client and ends all writes to failed
-        // before it is checked.
+        // Joining makes the round last as long as its slowest client and ends all writes to both
+        // flags before they decide about the round.
         for (auto& reader : readers) {
             reader.join();
         }
         if (failed) {
             state.SkipWithError("a client missed a text");
+            return;
+        }
+        if (wrongSize) {
+            state.SkipWithError("a client got a text of the wrong size");
             return;
         }
     }
@@ -83,6 +97,21 @@
     // With 16 clients one round counts as 200 texts but 3200 deliveries.
     state.counters["deliveries/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kTextsPerRound * clientCount, benchmark::Counter::kIsRate);
+    // Payload only, summed over the clients; frame headers are not counted.
+    state.counters["bytes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kTextsPerRound * clientCount * static_cast<double>(textBytes),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_WebSocketPush(benchmark::State& state)
+{
+    pushRounds(state, 100);
+}
+
+// The second argument is the text size in bytes.
+void BM_WebSocketPushTextSize(benchmark::State& state)
+{
+    pushRounds(state, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -90,4 +119,12 @@
 // Rates are taken over wall-clock time, because much of the work runs on the reader threads and
 // would be missing from this thread's CPU time.
 BENCHMARK(BM_WebSocketPush)->Arg(1)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebSocketPushTextSize)
+    ->ArgNames({"clients", "bytes"})
+    ->Args({1, 1024})
+    ->Args({16, 1024})
+    ->Args({1, 16384})
+    ->Args({16, 16384})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
